Several checks in the dialog and language tests can pass even when the behaviour they name is missing. A fresh prompt already reports a cancelled result, the confirm handler is never shown to accept a name when called directly, the login dialog may open on the alias without help, and a Slovenian machine formats dates and numbers correctly unaided. When the translation is missing, the language test also skips its format checks and leaves the default locale changed. Make these checks depend on the program's own behaviour, and restore the locale however that test ends.

These tests share one weakness: some of them compare against a state that is already true before the program does anything. Such a check stays green when the behaviour behind it disappears. I want each affected test to start from a state that differs from the expected one, so that only the program's own action can produce the result.

The clearest case is the Escape test. It shows a new TForm6, sends Escape and expects f.result() to equal QDialog::Rejected. QDialog starts with a result of 0, and Rejected is 0, so that line holds before the key is pressed. The visibility check and the signal count still do real work, but nothing there proves that the dialog closes as cancelled.

Take a prompt whose Escape handling emits konecZahtevan and then merely hides the window. Under the present lines the signal count is 1, the window is hidden and result() is still 0, so all three checks pass. If I call setResult(QDialog::Accepted) after show(), the same faulty prompt leaves 1 in result(), and the comparison with Rejected fails. A prompt that really rejects the dialog overwrites the 1 with 0 and passes.

I considered a QSignalSpy on the rejected signal instead. It would work too, but it ties the test to how the dialog closes rather than to the result a caller reads afterwards. Presetting the result keeps the existing assertion and gives it a meaning, which is the smaller change.

The Escape test also uses only an empty field. An empty prompt cannot be confirmed, so the contrast between cancelling and accepting matters more when a name is already typed. TForm6 documents Escape in the name field as a request to end the program, with no condition on the text. I therefore run the same assertions for an empty field and for a typed name, with a new dialog each time and a trace that says which text was in use.

In the blank-name loop, btnPotrdClick() is called directly and the prompt is expected to stay visible. A handler with an empty body satisfies that for every blank text. The acceptance that follows is driven by Return, which probably reaches the same handler, but the test does not establish that. The counterpart is missing: a direct call with a real name has to close the prompt.

For that counterpart I use a second dialog next to the loop, so the first one stays open for the Return check that follows. With the text "  Ime Priimek", a direct call must hide the window, give Accepted and leave the text as typed, leading blanks included. It must also send no end request. Accepted is not the initial result, so this comparison needs no preset value.

The focus test has a similar problem. It fills the fields, calls d.show() and compares the name of the focus widget. When the expected name is eBaza, the dialog may satisfy the check unaided, because Qt can give the first widget in the tab order the focus when a window opens without one. The cases that expect eUser or eGeslo are stronger, since they need a deliberate move.

I put the focus on Button1 before showing the dialog and assert that it is there. With an empty alias, eBaza can then be the focus widget only if the dialog moves the focus to it. Setting the focus on a dialog that is not yet shown is safe here, because the part of this test for completely filled fields probably relies on exactly that already.

I also repeat the move with a direct call of FormActivate() in every case of the loop. After the loop comes the situation where all three fields are filled and the focus must not move. That expectation alone would be met by a FormActivate() that does nothing. Seeing the same call move the focus off the button when a field is empty gives the negative check its counterpart.

The language test has two separate faults. The first is its starting point: it saves the default locale and calls jezik::namesti() straight away. On a Slovenian machine the default may already write 1234.5 as "1.234,50", so the format checks pass even if namesti() never sets a locale. Starting from QLocale::c() removes that: the same number is "1234.50" there, and I assert this first. Only namesti() can then turn it into the Slovenian form.

The second fault is the skip. When namesti() returns false, GTEST_SKIP returns from the test before it reaches QLocale::setDefault(prej). The header of jezik says that the function sets the default locale to sl_SI and that only the toolkit's texts remain English when the translation is missing. So the skipped test leaves sl_SI as the default for whatever runs next in the process. It also never looks at the dates and numbers, which should be right in that situation too.

A second setDefault() call before the skip would cover that one exit, but the fatal assertion on the starting format would add another. I prefer a small scope object that remembers the previous default, sets C, and restores the remembered value in its destructor. Its QLocale member is initialised before the constructor body runs, so it holds the old default and not C. I disable copying, because a copy would restore the locale a second time.

With the locale handled by scope, I store the return value of namesti(), check the language, the short date and the number, and only then skip if the translation is absent. The translation comparisons still run only when it was loaded. The explicit setDefault(prej) at the end becomes unnecessary, and the comment at the top of the file has to describe the new starting point and the restoring. The installed translator probably stays in place after the test, as it does today, because namesti() hands back only a bool.

@@ -2,7 +2,8 @@
  * Tests the initiator prompt, the database login dialog and the toolkit's language. The prompt
  * must refuse blank names and turn Escape into an end request. The login dialog must put focus on
  * the first empty field and walk Enter through its tab order. The language check compares
- * translations and date and number formats, and it restores the default locale at the end.
+ * translations and date and number formats, starting from the C locale, and it restores the
+ * previous default locale however it ends.
  */
 #include "jezik.h"
 #include "tfgeslo.h"
@@ -18,6 +19,22 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes C the default locale for the life of the object and then puts the previous default back,
+// also when a skip or a failed assertion leaves the test early.
+class ZacasniLocale {
+public:
+    ZacasniLocale() { QLocale::setDefault(QLocale::c()); }
+    ~ZacasniLocale() { QLocale::setDefault(m_prej); }
+
+private:
+    Q_DISABLE_COPY(ZacasniLocale)
+    const QLocale m_prej;
+};
+
+} // namespace
+
 TEST(Iniciator, BlankNameKeepsThePromptOpenAndANameWithBlanksClosesIt)
 {
     TForm6 f;
@@ -32,6 +49,17 @@
         f.btnPotrdClick();
         EXPECT_TRUE(f.isVisible());
     }
+    // Called directly with a real name, the handler must close the prompt; without this the blank
+    // cases above would also hold for a handler that does nothing.
+    TForm6 klic;
+    QSignalSpy klicKonci(&klic, &TForm6::konecZahtevan);
+    klic.eIniciator()->setText(QStringLiteral("  Ime Priimek"));
+    klic.show();
+    klic.btnPotrdClick();
+    EXPECT_FALSE(klic.isVisible());
+    EXPECT_EQ(klic.result(), QDialog::Accepted);
+    EXPECT_EQ(klic.eIniciator()->text(), QStringLiteral("  Ime Priimek"));
+    EXPECT_EQ(klicKonci.size(), 0);
     // Leading blanks do not make a name blank, and the prompt does not trim the text.
     f.eIniciator()->setText(QStringLiteral("  Ana Novak"));
     QTest::keyClick(f.eIniciator(), Qt::Key_Return);
@@ -43,17 +71,25 @@
 
 TEST(Iniciator, EscapeAsksForTheEndAndClosesAsCancelled)
 {
-    TForm6 f;
-    QSignalSpy konci(&f, &TForm6::konecZahtevan);
-    f.show();
-    // Escape emits konecZahtevan once and rejects the dialog; the window also has no close button
-    // or system menu that would offer another way out.
-    QTest::keyClick(f.eIniciator(), Qt::Key_Escape);
-    EXPECT_EQ(konci.size(), 1);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.result(), QDialog::Rejected);
-    EXPECT_FALSE(f.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(f.windowFlags() & Qt::WindowSystemMenuHint);
+    // Escape cancels an empty prompt and also one with a name that could have been confirmed.
+    for (const char* ime : {"", "Ime Priimek"}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << ime << '"');
+        TForm6 f;
+        QSignalSpy konci(&f, &TForm6::konecZahtevan);
+        f.eIniciator()->setText(QString::fromLatin1(ime));
+        f.show();
+        // A new QDialog already reports Rejected, so the opposite is set first; the check below
+        // then holds only if Escape really rejects the dialog.
+        f.setResult(QDialog::Accepted);
+        // Escape emits konecZahtevan once and rejects the dialog; the window also has no close
+        // button or system menu that would offer another way out.
+        QTest::keyClick(f.eIniciator(), Qt::Key_Escape);
+        EXPECT_EQ(konci.size(), 1);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_FALSE(f.windowFlags() & Qt::WindowCloseButtonHint);
+        EXPECT_FALSE(f.windowFlags() & Qt::WindowSystemMenuHint);
+    }
 }
 
 TEST(Prijava, FocusGoesToTheFirstEmptyFieldOfAliasUserPassword)
@@ -77,7 +113,17 @@
         d.eBaza()->setText(QString::fromLatin1(p.baza));
         d.eUser()->setText(QString::fromLatin1(p.user));
         d.eGeslo()->setText(QString::fromLatin1(p.geslo));
+        // The focus starts on the button, because a dialog without a focus widget may open on the
+        // alias by itself, and the eBaza cases would then prove nothing.
+        d.Button1()->setFocus();
+        ASSERT_EQ(d.focusWidget(), d.Button1());
         d.show();
+        ASSERT_NE(d.focusWidget(), nullptr);
+        EXPECT_EQ(d.focusWidget()->objectName(), QString::fromLatin1(p.fokus));
+        // A direct call moves the focus off the button too; otherwise the check with all fields
+        // filled would also hold for a FormActivate that does nothing.
+        d.Button1()->setFocus();
+        d.FormActivate();
         ASSERT_NE(d.focusWidget(), nullptr);
         EXPECT_EQ(d.focusWidget()->objectName(), QString::fromLatin1(p.fokus));
     }
@@ -122,10 +168,18 @@
 // the command-line errors that it leaves in English. Dates and numbers are Slovenian.
 TEST(Jezik, ToolkitTextsDatesAndNumbersAreSlovenian)
 {
-    // The locale is saved so that the default can be put back at the end, since the later checks
-    // read Slovenian formats from the default QLocale.
-    const QLocale prej;
-    if (!jezik::namesti())
+    // The C default keeps a Slovenian machine from passing the format checks by itself. The
+    // previous default comes back at every exit, the skip below included.
+    const ZacasniLocale zacasni;
+    ASSERT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1234.50"));
+    const bool prevedeno = jezik::namesti();
+    // The formats do not depend on the translation, so they are checked before the skip. The short
+    // date has the day, month and two-digit year separated by a dot and a space; numbers use a dot
+    // for thousands and a comma for decimals.
+    EXPECT_EQ(QLocale().language(), QLocale::Slovenian);
+    EXPECT_EQ(QLocale().toString(QDate(2026, 9, 27), QLocale::ShortFormat), QStringLiteral("27. 09. 26"));
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+    if (!prevedeno)
         GTEST_SKIP() << "the distribution's Slovenian translation of the toolkit is not installed";
     const struct {
         const char* kontekst;
@@ -140,9 +194,4 @@
     };
     for (const auto& p : primeri)
         EXPECT_EQ(QCoreApplication::translate(p.kontekst, p.izvor), QString::fromUtf8(p.prevod)) << p.izvor;
-    // The short date has the day, month and two-digit year separated by a dot and a space; numbers
-    // use a dot for thousands and a comma for decimals.
-    EXPECT_EQ(QLocale().toString(QDate(2026, 9, 27), QLocale::ShortFormat), QStringLiteral("27. 09. 26"));
-    EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
-    QLocale::setDefault(prej);
 }
